Two text comparison tests leave part of the result unchecked. The test that rebuilds both texts never notices an empty first segment. The long-text test looks at deleted words but never at what was inserted for them, so a wrong or missing correction could pass there. Both tests should catch these cases, because a user reads the deleted and inserted words side by side.

The rebuild test walks the segments from index 1, because two of its three checks look back at `segments[i - 1]`. The `isEmpty()` check needs no neighbour, but it sits in the same loop, so `segments[0]` is never tested for being empty. The two `rebuilt` comparisons above cannot make up for that, since an empty string adds nothing to either text. The long-text test has a similar hole: its loop acts only on segments of kind `deleted`, so the inserted text of a `TextChanges` object goes unread there.

Take a result that starts with an unchanged segment holding an empty string, followed by a deleted "alpha". The present loop begins at "alpha", sees two different kinds and a non-empty text, and passes. Starting at 0 makes the emptiness check fail on segment 0. For the long text, take a deleted "lazyx" followed by an inserted "lazy dog". The present loop accepts "lazyx", because it ends in x and has no space, and then ignores "lazy dog". Under the new lines the expected insertion is "lazyx" without its last character, which is "lazy", so the comparison fails. The correct pair "lazyx" and "lazy" passes both before and after.

For the first hole I keep one loop, start it at 0, check the text first, and skip the two neighbour checks when `i` is 0. A second loop only for emptiness would also work, but it would split one set of rules over two places. I also put the index into the failure message, because an empty segment has no text that could identify it.

For the second hole I need the neighbouring segment, so the range-based loop becomes an indexed one. A deleted segment must be followed directly by an inserted one with the expected word, and the bound `i + 1 < segments.size()` is tested before that element is read. An inserted segment must in turn come directly after a deleted one, which rules out stray insertions. Counting the pairs and comparing the total with `edits` matters too: a result without any deleted segment would skip the existing check entirely, and only `count()` would speak against it. Writing out the complete expected segment list would be stricter still, but it would repeat the long text in pieces and be hard to read when it fails.

The class itself needs no change. `TextChanges` promises that deleted text comes before inserted text within a change, and that changes are joined only when white space alone parts them. The misspelt words are probably far enough apart in the generated text that each remains a change of its own, which the existing comparison of `count()` with `edits` already relies on. The existing conditions on deleted words, on neighbouring kinds and on their order all stay as strict as they are.

@@ -151,9 +151,11 @@
         const Segments segments = TextChanges::compare(before, after);
         QCOMPARE(rebuilt(segments, TextChanges::Kind::inserted), before);
         QCOMPARE(rebuilt(segments, TextChanges::Kind::deleted), after);
-        for (qsizetype i = 1; i < segments.size(); ++i) {
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            QVERIFY2(!segments[i].text.isEmpty(), qPrintable(u"segment %1"_s.arg(i)));
+            if (i == 0)
+                continue; // nothing before it to compare with
             QVERIFY(segments[i].kind != segments[i - 1].kind);
-            QVERIFY(!segments[i].text.isEmpty());
             QVERIFY(!(segments[i - 1].kind == TextChanges::Kind::inserted &&
                       segments[i].kind == TextChanges::Kind::deleted));
         }
@@ -166,11 +168,24 @@
         QVERIFY(corrected.size() >= 4900);
         const TextChanges changes(original, corrected);
         QCOMPARE(changes.count(), edits);
-        for (const TextChanges::Segment& segment : changes.segments()) {
-            if (segment.kind == TextChanges::Kind::deleted)
-                QVERIFY2(segment.text.endsWith(u'x') && !segment.text.contains(u' '),
-                         qPrintable(segment.text));
-        }
+        // Each misspelt word stands directly before its correction, and nothing else changed.
+        const Segments& segments = changes.segments();
+        int corrections = 0;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const QString& text = segments[i].text;
+            if (segments[i].kind == TextChanges::Kind::deleted) {
+                QVERIFY2(text.endsWith(u'x') && !text.contains(u' '), qPrintable(text));
+                QVERIFY2(i + 1 < segments.size() &&
+                             segments[i + 1].kind == TextChanges::Kind::inserted,
+                         qPrintable(text));
+                QCOMPARE(segments[i + 1].text, text.chopped(1));
+                ++corrections;
+            } else if (segments[i].kind == TextChanges::Kind::inserted) {
+                QVERIFY2(i > 0 && segments[i - 1].kind == TextChanges::Kind::deleted,
+                         qPrintable(text));
+            }
+        }
+        QCOMPARE(corrections, edits);
     }
 
     // The marks are whole tags around text, inside the answer's own markup: Qt's rich text
